On the affirmation widget's sheet, the signed-out state and the placeholder and snapshot requests are shown only with an empty shared suite. Nobody can see there what these three give on a phone that still holds a sentence: after the user signs out, or when a signed-in user's widget is asked for a placeholder or a snapshot. Please show each of the three a second time with a sentence stored, in the device's language, for the translated locales on both systems. The existing states keep their names, contents and relative order; the sheet only gains images.

Three of the affirmation states say nothing about the suite they are rendered from. The "signed-out" state sets a name, a moment and devices, and "placeholder" and "snapshot" add only the request kind. `SheetState` then supplies its default suite, which returns an empty `Dictionary`. The comment above the two requests says so itself: apart from the request kind, they match the signed-out state.

The sheet therefore shows these three situations only on a phone where nothing was ever stored. The affirmation record lives under `kAffirmationDataKey`, and `shared_store.h` lists that key among those written by the extension, while `kSharedUidKey` is written by the host app. The two have different writers, so a record can plausibly outlive the user's identifier. A placeholder or snapshot can just as well be requested for a signed-in user whose sentence is already stored. Whether the widget shows or ignores the sentence in these cases is for its provider to decide. My job here is to make the result visible, so I do not write any expectation about it into the states.

The code that picks a sentence by language already exists, but it is a lambda inside `sentence`, and that function always builds a complete state with a length suffix in its name and the default request kind. I could give `sentence` a request kind and a further switch for signing out, but every colour state would then carry parameters that it does not use, and the new names would have to fit the suffix scheme. I prefer to move the lambda into a function that returns a `Suite`, here `holdingSentence`. `sentence` then calls it with the same colour and length, so its states hold what they hold today, and the new states can put the same suite under their own names.

The language must still be read when the suite is called. `Suite` is documented as being called with the job's device as the current one, whereas the list of states is built before any particular device applies. `holdingSentence` therefore captures only the colour and the length and leaves `Locale::current()` inside the returned lambda. If I resolved the language while building the list, every locale would get the same sentence.

For the signed-out case I derive the suite from the signed-in one instead of assembling a second dictionary. `signedOut` calls the given suite, removes `kSharedUidKey` and returns the remaining members. `shared_store.h` defines an absent identifier as no user being signed in, so this is exactly the stored form of that situation. The record and whatever else `holding` stores stay as they are, including the mark that today's affirmation is fetched, which the file's header describes. The signed-out state and the two requests thus start from one shared `storedSentence` and differ only in the identifier and the request kind.

Take the placeholder on an es_MX device. Today its suite returns an empty dictionary. The additional state, "placeholder-with-sentence", returns a signed-in user's dictionary whose affirmation record has the colour "gold" and the `usual` text of the "es" entry. For sign-out on an en_US device, today's suite is empty as well. "signed-out-with-sentence" returns the "en" text in gold and has no value under `kSharedUidKey`. I choose gold because `providerSentence` is stored in sky, so a stored sentence that reaches the image is easier to tell apart.

The new states use `kSample`, the matrix that both requests already have. They need the translations because the text depends on the language, and the two systems because the sheet compares them for these requests already. I leave out the wider matrices of the plain signed-out state, since the question is which content appears and not how it wraps on each screen. The three existing states stay with their empty suites, because a phone without any data remains worth showing. The comments at the top and above the requests have to mention both variants.

A test should call the suites with the device set to two different locales and check that the texts differ. It should also check that the signed-out variant has the affirmation record but no identifier, that the two request variants have both, and that state names remain unique within the widget. If some check elsewhere counts the sheet's images, its number probably has to be looked at, because both `shot.cpp` and `states.cpp` take the whole list from `affirmationStates()`.

@@ -1,7 +1,8 @@
 /*
  * Lists the affirmation widget's states: signed out, nothing stored, unreadable or provider
  * records, sentences of three lengths in several colours, unusual server texts, and placeholder
- * and snapshot requests. The suites that hold a record go through fetched, which also marks
+ * and snapshot requests. The signed-out state and both requests come a second time with a stored
+ * sentence. The suites that hold a record go through fetched, which also marks
  * today's affirmation as fetched. Sentence states pick their text only when the suite is called,
  * from the language of the device current then, so each translated locale gets its own sentence.
  * Each state comes with device matrices that vary only what that state can change.
@@ -68,18 +69,32 @@
   return fetched({{kAffirmationDataKey, record({{"text", text}, {"color", color}})}});
 }
 
+/// What `suite` holds after the user has signed out: the same without the user's identifier.
+Suite signedOut(Suite suite) {
+  return [suite = std::move(suite)] {
+    Dictionary members = suite();
+    members.remove(kSharedUidKey);
+    return members;
+  };
+}
+
+/// A signed-in user with a stored sentence in the language of the device.
+Suite holdingSentence(std::string_view color, Length length) {
+  return [color, length] {
+    // Read at call time, not when the suite is built; "es" is used if the locale has no language
+    // code. For en_US this gives "en".
+    const std::string language = Locale::current().languageCode().value_or("es");
+    // holding gives a Suite; the trailing call turns it into the dictionary.
+    return holding(kSentences.find(language)->second[length], color)();
+  };
+}
+
 /// A sentence in the language of the device.
 SheetState sentence(const std::string& name,
                     std::string_view color,
                     Length length,
                     std::vector<DeviceMatrix> devices) {
-  const auto suite = [color, length] {
-    // Read at call time, not when the state is built; "es" is used if the locale has no language
-    // code. For en_US this gives "en".
-    const std::string language = Locale::current().languageCode().value_or("es");
-    // holding gives a Suite; the trailing call turns it into the dictionary.
-    return holding(kSentences.find(language)->second[length], color)();
-  };
+  const Suite suite = holdingSentence(color, length);
   // The length becomes a suffix: sentence("gold", "gold", usual, …) is named "gold.usual".
   return {name + (length == brief   ? ".brief"
                   : length == usual ? ".usual"
@@ -121,6 +136,9 @@
   // The widget replaces the provider's default sentence by a translation.
   const Suite providerSentence =
       holding("Yo sé que cualquiera sería afortunado de tener mi amistad.", "sky");
+  // For the signed-out state and the requests that come a second time. Gold sets it apart from the
+  // provider's default sentence, which is stored in sky.
+  const Suite storedSentence = holdingSentence("gold", usual);
   // The colour is the number 3 rather than a string.
   const Suite unreadable =
       fetched({{kAffirmationDataKey, record({{"text", "Hola"}, {"color", 3}})}});
@@ -129,6 +147,7 @@
   // "unreadable-record" keeps the default devices, the default device only.
   std::vector<SheetState> states = {
       {.name = "signed-out", .now = now, .devices = {kTexts, kArtwork}},
+      {"signed-out-with-sentence", now, signedOut(storedSentence), {kSample}},
       {"nothing-stored", now, fetched(), {kLanguages}},
       {"provider-sentence", now, providerSentence, {kLanguages}},
       {"unreadable-record", now, unreadable},
@@ -147,9 +166,20 @@
     // systems.
     states.push_back({std::string("odd.") + name, now, holding(text, "sky"), {kExtremes}});
   }
-  // Both keep the empty default suite; only the request kind differs from the signed-out state.
+  // Each request comes first with the empty default suite, as in the signed-out state, and then for
+  // a signed-in user with a stored sentence.
   states.push_back({.name = "placeholder", .now = now, .devices = {kSample}, .what = placeholder});
+  states.push_back({.name = "placeholder-with-sentence",
+                    .now = now,
+                    .suite = storedSentence,
+                    .devices = {kSample},
+                    .what = placeholder});
   states.push_back({.name = "snapshot", .now = now, .devices = {kSample}, .what = snapshot});
+  states.push_back({.name = "snapshot-with-sentence",
+                    .now = now,
+                    .suite = storedSentence,
+                    .devices = {kSample},
+                    .what = snapshot});
   return states;
 }
 
